The motion import tests can pass when the key history is wrong. After both undo steps, the arm check at frame 120 expects the value that frame also has without its keys. After an import refused at the key limit, only the number of keys is compared. These tests should fail when undo does not bring the replaced keys back, or when the wrong keys are deleted.

keyRobot gives RArm the same joint value, 100, at every tenth frame. The last check of the first import test reads armAt(120.0f) after both undo steps and expects 100. That check says very little, because the keys at 90 and 160 also hold 100. If the second undoKeys stepped over its entry but restored no key, frame 120 would be interpolated between two equal values and would most probably still read 100. The test checks the kinds of the undo entries, but it does not check that the replaced keys return.

The test at the key limit has a related gap. After the refused import it compares only getKeyTimes().size() with before.size() - 6. keyRobot(200) leaves 21 keys, so 15 are expected. A deletion that wrongly took 90 to 140 instead of 100 to 150 also leaves 15 keys and satisfies that comparison. The comparison with before after the undo would not notice either, provided the undo faithfully restores what was wrongly removed.

I make keyRobot hold the arm at 70 for frames 100 to 150 and leave it at 100 elsewhere. With the replaced keys missing, frame 120 then reads about 100, while the checks expect 70, so the failure becomes visible. Changing only frame 120 would also work, but using the whole range lets both tests check each of its six keys. The existing expectations at 90 and 160 stay at 100, because those frames lie outside the range. The value 70 should be within the arm's limits, since the tests already set the joint to values from 10 to 60 and to 100, and a joint's limits form one interval.

For the times, keyRobot remembers the list it leaves, and a small fixture helper returns that list without a given range. In the first test the list must equal this remainder after one undo, and the full remembered list after two. In the limit test the remainder is compared right after the refusal, beside the existing size check. With the 90 to 140 mistake above, the present size comparison gives 15 against 15 and passes, whereas the list comparison finds 150 where 90 should be and fails. Exact float comparison is reasonable here: the keys are made at whole frames, and the limit test already compares whole lists after an undo. The character refreshes its key-time list when an undo step runs, so no extra call is needed.

The range bounds are inclusive in the helper, because the import clears frame 100 as well as frame 150. I considered asserting the key times directly after the successful import too, but the six arm values at the shifted frames already cover that state. The tolerance for the arm stays at 1e-3, as in the neighbouring checks. The program's behaviour does not change; only what these two tests demand of it becomes stricter.

@@ -181,19 +181,34 @@
         table.setupJoints(&robot, project);
     }
 
-    // Keys at every tenth frame up to last with the arm at 100.
+    // Keys at every tenth frame up to last with the arm at 100, but at 70
+    // in frames 100 to 150: without their keys these would read 100, as
+    // the keys around them do.
     void keyRobot(int last)
     {
         for (int f = 0; f <= last; f += 10) {
-            ASSERT_TRUE(table.setJointAngleByName(&robot, "RArm", 100.0f));
+            const float arm = f >= 100 && f <= 150 ? 70.0f : 100.0f;
+            ASSERT_TRUE(table.setJointAngleByName(&robot, "RArm", arm));
             ASSERT_TRUE(robot.addKey(f));
         }
         robot.getKeyUndo().clear();
+        keyed = robot.getKeyTimes();
+    }
+
+    // The key times keyRobot left, without those of first .. last.
+    std::vector<float> keyedOutside(float first, float last) const
+    {
+        std::vector<float> out;
+        for (float t : keyed)
+            if (t < first || t > last)
+                out.push_back(t);
+        return out;
     }
 
     float armAt(float t) { return table.getJointAngleAt(robot.findNode("RArm"), t); }
 
     std::string clip;
+    std::vector<float> keyed;
 };
 
 } // namespace
@@ -210,9 +225,12 @@
     EXPECT_EQ(lastKind(robot), "kgiAddKeysUndo");
     ASSERT_TRUE(robot.undoKeys());
     EXPECT_EQ(lastKind(robot), "kgiRemKeysUndo");
+    EXPECT_EQ(robot.getKeyTimes(), keyedOutside(100.0f, 150.0f));
     ASSERT_TRUE(robot.undoKeys());
     EXPECT_EQ(lastKind(robot), "");
-    EXPECT_NEAR(armAt(120.0f), 100.0f, 1e-3);
+    EXPECT_EQ(robot.getKeyTimes(), keyed);
+    for (int f = 100; f <= 150; f += 10)
+        EXPECT_NEAR(armAt(float(f)), 70.0f, 1e-3) << f;
 }
 
 TEST_F(FactoryImport, PastTheKeyLimitTheRangeIsGoneAndNothingImported)
@@ -223,9 +241,12 @@
     ASSERT_FALSE(robot.importMotion(clip, 100, -1));
     EXPECT_EQ(services.captions, std::vector<std::string>{"Warning - 153"});
     EXPECT_EQ(robot.getKeyTimes().size(), before.size() - 6);
+    EXPECT_EQ(robot.getKeyTimes(), keyedOutside(100.0f, 150.0f));
     EXPECT_EQ(lastKind(robot), "kgiRemKeysUndo");
     ASSERT_TRUE(robot.undoKeys());
     EXPECT_EQ(robot.getKeyTimes(), before);
+    for (int f = 100; f <= 150; f += 10)
+        EXPECT_NEAR(armAt(float(f)), 70.0f, 1e-3) << f;
     // A project without keys changes nothing.
     robot.getKeyUndo().clear();
     EXPECT_FALSE(robot.importMotion(project, 0, -1));
